The package writer benchmark lets us choose only the number of notes. The clip size is fixed at 30 KiB and the number of runs at 5, so we cannot tell whether the time follows the number of files or the bytes copied, nor take more runs on a noisy machine.

Let the command line also take a clip size in KiB and a number of runs, after the notes. A bad value for either should end the benchmark with a usage message. The result line should state both values. Omitting them should keep today's workload.

The benchmark reads one size from its command line, the number of notes, and falls back to 900. The other two sizes are literals: each clip is a `QByteArray` of `30 * 1024` bytes, and the timing loop stops at `run < 5`. An extra argument is silently ignored, so `bench_ankiwriter 900 300` still writes 30 KiB clips and prints nothing to say so.

That matters because the cost of a package has at least two parts. One probably grows with the number of entries and notes, the other with the bytes that are copied into the zip. Changing the notes moves both together, since each note brings its own clip. Holding the notes at 900 and raising the clip size separates them: 900 notes give 990 clips, so the clips total 29700 KiB at 30 KiB each and 297000 KiB at 300 KiB each, with the same number of files. The run count is a different need, because five samples can be few on a busy machine and too many for a very large deck.

I add two optional positional arguments after the notes, since the program already takes its one size by position. `QCommandLineParser` would give named options, but it would also treat a first argument such as `-5` as an option, whereas the present line turns it into 1 note. Positions leave the parsing of the notes exactly as it is. The price is that someone who wants only a different run count must also write the notes and the clip size, which I accept for a small developer tool.

The notes line clamps with `std::max(1, ...)`, so text that is not a number becomes 1. I do not copy that for the new values. Somebody who types `30k` for the clip size would get 1 KiB clips and a flattering time that looks genuine. A small lambda, `sizeArgument`, therefore returns the fallback when the argument is absent, the value when it is a whole number above zero, and 0 otherwise. If either result is 0, the program prints what is expected and the usage, then returns 1. This happens before the temporary directory is created, so a typing mistake costs no file writing.

In the clip lambda, the size becomes `qsizetype(clipKib) * 1024`. The cast comes before the multiplication because a product of two `int` values would overflow from 2097152 KiB up. The fill needs no change: it already takes its count from `bytes.size() / 4`, and a multiple of 1024 always divides evenly by 4.

A free run count also touches the median. With five runs, `times[times.size() / 2]` is the true middle value, but for an even count it is the slower of the two middle ones. Sorted times of 100, 110, 120 and 200 ms would be reported as 120 ms. I take the mean of the two middle values in that case, which gives 115 ms, and keep the single middle element for odd counts. With one run the index is 0, the count is odd, and the only time is used as the median.

The result line has to carry the new sizes, or two saved results could not be compared. It now says `clips of 30 KiB` and `ms median of 5` when the defaults apply. This wording changes for a run without arguments too, so a script that matches the whole old line would need a look. The workload itself stays the same there, because the fallbacks are 30 and 5. The opening comment also needs rewording: it describes fixed sizes, and the goal of 5 s makes sense only for the default workload.

Worth checking by hand are a run without arguments, one with `20 300 4`, and one each with `30k` and `0` as the clip size. The first should report 30 KiB and 5 runs, the second 22 clips of 300 KiB and 4 runs. The last two should print the usage and return 1.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Orvalen developers
 
-// The package writer on 900 notes, each with a 30 KB clip and every tenth
-// with a take (the size of the 900 course's clips): the time to write the
-// package (median of 5 runs), its size, and how often the progress moved.
-// The clips' rendering is not in it: that is the export's. Goal: under 5 s,
-// a small part of the whole course's export.
+// The package writer on a deck of notes, each with a clip and every tenth
+// with a take: the time to write the package (median of the runs), its size,
+// and how often the progress moved. The defaults are 900 notes, clips of
+// 30 KiB (the size of the 900 course's clips) and 5 runs.
+// The clips' rendering is not in it: that is the export's. Goal: under 5 s
+// with the defaults, a small part of the whole course's export.
 //
-// Usage: bench_ankiwriter [notes]
+// Usage: bench_ankiwriter [notes [clip KiB [runs]]]
 #include "export/anki/ankipackage.h"
 
 #include <QCoreApplication>
@@ -27,6 +28,21 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const int notes = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 900;
+    // 0 for a bad value: a mistyped size is refused, not timed as another one.
+    const auto sizeArgument = [&](int index, int fallback) {
+        if (argc <= index)
+            return fallback;
+        bool ok = false;
+        const int value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+        return ok && value > 0 ? value : 0;
+    };
+    const int clipKib = sizeArgument(2, 30);
+    const int runs = sizeArgument(3, 5);
+    if (clipKib == 0 || runs == 0) {
+        out << "the clip size and the runs must be whole numbers from 1 up" << Qt::endl;
+        out << "usage: bench_ankiwriter [notes [clip KiB [runs]]]" << Qt::endl;
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -37,7 +53,7 @@
     deck.name = QStringLiteral("900句");
     for (int i = 1; i <= notes; ++i) {
         const auto clip = [&](const QString &name) {
-            QByteArray bytes(30 * 1024, '\0');
+            QByteArray bytes(qsizetype(clipKib) * 1024, '\0');
             random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
             const QString path = dir.filePath(name);
             QFile file(path);
@@ -60,7 +76,7 @@
     QList<qint64> times;
     int progressCalls = 0;
     qint64 size = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const QString path = dir.filePath(QStringLiteral("deck.apkg"));
         QFile::remove(path);
         progressCalls = 0;
@@ -75,8 +91,11 @@
         size = QFileInfo(path).size();
     }
     std::sort(times.begin(), times.end());
-    out << notes << " notes, " << deck.media.size() << " clips: " << times[times.size() / 2] << " ms median ("
-        << times.first() << "-" << times.last() << "), " << size / 1024 << " KiB, " << progressCalls
-        << " progress steps" << Qt::endl;
+    // An even number of runs has two middle times: their mean.
+    const auto middle = times.size() / 2;
+    const qint64 median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    out << notes << " notes, " << deck.media.size() << " clips of " << clipKib << " KiB: " << median
+        << " ms median of " << runs << " (" << times.first() << "-" << times.last() << "), " << size / 1024
+        << " KiB, " << progressCalls << " progress steps" << Qt::endl;
     return 0;
 }
